The navigation mode tests compare the lists and current names held by the navigation state and the view element. They do not ask the view itself which modes it offers, and they do not turn a screen name into its internal name or back. A swapped or shifted name pair in those answers would pass unnoticed, although toolbars and mode commands probably depend on them. Please cover the view's mode queries in and out of preview and the translation between the two names, including names that are not listed. Also cover a mode command that changes the current mode while the lists stay the same.

The checks in this file look at navigation modes from two sides. They read the `G3dUserNav` state through `state()`, and they read the published attributes through `element()`. A third side is missing, namely the queries that `View3D` answers for its active layer, such as `getNavModeLists`, `hasNavMode` and `getCurrentScreenNavMode`. Those have their own signatures, so a mistake there would not show in the state or in the element.

The signatures make such a mistake easy. `setModeLists` and `setNavigationModes` take the screen list before the internal list, while `View3D::getNavModeLists` returns the internal names first and the screen names second. All six are plain `StringList` arguments, so the compiler accepts either order. A test that reads both lists through the view and compares them in a fixed order is the direct way to pin this down.

The second gap is translation. `PLayer` and `View3D` both declare `screenNavModeName` and `internalNavModeName`, and both promise that a name which is not listed comes back unchanged. The update test already relies on pairing by index when it expects `PrevFly` to give `FLY`, but it sees that only for the current mode and only from internal to screen. The reverse direction and the entries that are not current have no check in these lines.

I put two helpers into the fixture, because several tests need the same readings. `viewLists` returns both lists as one string with a bar between them, so one comparison covers the contents, the order within each list and which list is which. It makes two fresh lists on every call. That matters because `buildScreenNavModes` is declared as appending, and a reused list could keep entries from an earlier reading.

`expectPair` takes an internal name and its screen name and checks four calls: both directions on the layer and both directions on the view. I considered checking the view alone, since it probably forwards to the layer. Checking both costs two lines and tells me, when something fails, whether the layer or the view is wrong. The failure output contains the names themselves, so the helper needs no extra trace text.

In the preview loop I compare `viewLists()` with the same `c.internal` and `c.screen` that the state is compared with. The view chooses its lists by the view element's preview flag, whereas the loop passes `true` to `resetNavModes` explicitly. The new comparison therefore also shows that the flag leads to the same source of modes. A scene that yields no mode gives just the bar, because `joined` returns an empty string for an empty list.

The availability test puts an empty name and `PrevFly` into the internal list on purpose. I ask the view the same four questions, with the same answers: only `PrevFly` is available, while the empty name, `prevfly` and `FLY` are refused. If the view looked a name up among the screen names, `FLY` would be accepted there although the navigation refuses it. Today the test asks only `nav()`, so that difference would go unseen.

For the update test, take the layer mode `PrevFly` with the lists `PrevExamine,PrevFly` and `EXAMINE,FLY`. The present checks read the two lists and the two current names from the state and stop there. With the new checks the view must also report `PrevFly` and `FLY` as current, and `viewLists()` must give `PrevExamine,PrevFly|EXAMINE,FLY`. If the view swapped its two outputs, the result would be `EXAMINE,FLY|PrevExamine,PrevFly`, which passes today and fails then.

Translation gets a test of its own, with names that cannot match by accident. The internal names are `ModeA`, `ModeB` and `ModeC`, and their screen names are `Walk`, `Fly` and `Examine`. With pairs such as `PrevFly` and `FLY`, code that strips a prefix and changes the case would look correct. With `ModeB` and `Fly`, only the shared index 1 leads from one name to the other.

The same test covers names without a partner. `ModeD` and `Jump` are in neither list, so both directions must return them as they are. A name given to the wrong direction is also not listed there: `screenNavModeName` receives `Fly`, finds no such internal name and returns `Fly`, and `internalNavModeName` returns `ModeB` in the same way. I leave out names that differ only in case, because the declarations do not say how the translation treats them.

The mode command needs a separate test because `setNavMode` stores the mode on the layer alone. After an update with `PrevFly`, setting `PrevExamine` must leave the state at `PrevFly` and `FLY` until the next `updateNavModes(false)`. After that update the current names become `PrevExamine` and `EXAMINE`, and the two lists stay as they were. This case moves the current mode from index 1 to index 0, so a screen name left over from before would be noticed.

The last test leaves preview and expects the element to show `EditFly`, `Fly` and the list of `Examine` and `Fly`. The element publishes only the screen list, so nothing there shows that the internal list has returned as well. Asking the view gives `EditExamine,EditFly|Examine,Fly`, which covers it. Translating both pairs afterwards confirms that the names resolve against the main world's modes again and not against the preview ones.

I considered driving the modes through the view's setters too, for example `setCurrentNavModes`, but that concerns publishing on the next tick and belongs in a test about that. I keep the new checks to what the declarations state and what the neighbouring checks already establish, so they should hold for the program as it stands. The comment at the top of the file names the places the tests read from, so it has to mention the view's queries and the translation.

@@ -2,8 +2,9 @@
  * Checks how a layer gets its list of navigation modes and its current mode. In preview the lists
  * come from the type field of the bound NavigationInfo; otherwise they come from modes set on the
  * layer or the world. Each mode has an internal name and a screen name, held in two lists paired
- * by index. The tests read them from the navigation state directly, or through the view element
- * once syncViewAttributes has run.
+ * by index. The tests read them from the navigation state directly, through the view element once
+ * syncViewAttributes has run, or through the view's own queries, which answer for the active layer.
+ * The layer and the view also turn either name of a mode into the other one.
  */
 #include "tests/common/StringLists.h"
 #include "tests/runtime/WorldFixture.h"
@@ -40,6 +41,24 @@
     UserNav& nav() const { return layer()->userNav(); }
     G3dUserNav& state() const { return *layer()->g3dUserNav(); }
     G3dView& element() { return *view->getViewElem(); }
+
+    // Both lists as the view hands them out, the internal names first, with a bar between them. The
+    // lists are made anew on each call, so no entry of an earlier reading can remain in them.
+    std::wstring viewLists() const
+    {
+        qwk::StringList internal;
+        qwk::StringList screen;
+        view->getNavModeLists(internal, screen);
+        return joined(internal) + L"|" + joined(screen);
+    }
+    // Each of the two names must lead to the other one, asked of the layer and of the view.
+    void expectPair(const std::wstring& internal, const std::wstring& screen) const
+    {
+        EXPECT_EQ(layer()->screenNavModeName(internal), screen);
+        EXPECT_EQ(layer()->internalNavModeName(screen), internal);
+        EXPECT_EQ(view->screenNavModeName(internal), screen);
+        EXPECT_EQ(view->internalNavModeName(screen), internal);
+    }
 };
 
 TEST_F(NavModes, PreviewListsFollowTheBoundNavigationInfosType)
@@ -77,6 +96,8 @@
         nav().resetNavModes(true);
         EXPECT_EQ(joined(state().internalModes()), c.internal);
         EXPECT_EQ(joined(state().screenModes()), c.screen);
+        // The view picks its lists by the element's preview flag, not by an argument.
+        EXPECT_EQ(viewLists(), std::wstring(c.internal) + L"|" + c.screen);
         const bool none = state().internalModes().isEmpty();
         EXPECT_EQ(state().getInternalModeName(), none ? L"OldInternal" : state().internalModes().get(0));
         EXPECT_EQ(state().getScreenModeName(), none ? L"OldScreen" : state().screenModes().get(0));
@@ -93,6 +114,11 @@
     EXPECT_TRUE(nav().hasNavMode(L"PrevFly"));
     EXPECT_FALSE(nav().hasNavMode(L"prevfly"));
     EXPECT_FALSE(nav().hasNavMode(L"FLY"));
+    // The view must give the same answers for its active layer.
+    EXPECT_FALSE(view->hasNavMode(L""));
+    EXPECT_TRUE(view->hasNavMode(L"PrevFly"));
+    EXPECT_FALSE(view->hasNavMode(L"prevfly"));
+    EXPECT_FALSE(view->hasNavMode(L"FLY"));
 }
 
 TEST_F(NavModes, AnUpdateTakesTheLayersOwnModeAndItsScreenName)
@@ -107,6 +133,50 @@
     EXPECT_EQ(joined(state().screenModes()), L"EXAMINE,FLY");
     EXPECT_EQ(state().getInternalModeName(), L"PrevFly");
     EXPECT_EQ(state().getScreenModeName(), L"FLY");
+    // Outside preview the view offers the layer's own lists.
+    EXPECT_EQ(view->getCurrentInternalNavMode(), L"PrevFly");
+    EXPECT_EQ(view->getCurrentScreenNavMode(), L"FLY");
+    EXPECT_EQ(viewLists(), L"PrevExamine,PrevFly|EXAMINE,FLY");
+}
+
+TEST_F(NavModes, EitherNameOfAModeLeadsToTheOneAtTheSameIndex)
+{
+    build("Group { }");
+    // The names of a pair have nothing in common, so only the index can join them.
+    layer()->setNavigationModes(L"ModeB", listOf({L"Walk", L"Fly", L"Examine"}),
+                                listOf({L"ModeA", L"ModeB", L"ModeC"}));
+    nav().updateNavModes(false);
+    expectPair(L"ModeA", L"Walk");
+    expectPair(L"ModeB", L"Fly");
+    expectPair(L"ModeC", L"Examine");
+
+    // A name in neither list comes back unchanged from both directions.
+    for (const wchar_t* name : {L"ModeD", L"Jump"})
+        expectPair(name, name);
+    // So does a name of the wrong kind: Fly is no internal name and ModeB no screen name.
+    EXPECT_EQ(layer()->screenNavModeName(L"Fly"), L"Fly");
+    EXPECT_EQ(layer()->internalNavModeName(L"ModeB"), L"ModeB");
+    EXPECT_EQ(view->screenNavModeName(L"Fly"), L"Fly");
+    EXPECT_EQ(view->internalNavModeName(L"ModeB"), L"ModeB");
+}
+
+TEST_F(NavModes, AModeCommandTakesEffectAtTheNextUpdateAndKeepsTheLists)
+{
+    build("Group { }");
+    layer()->setNavigationModes(L"PrevFly", listOf({L"EXAMINE", L"FLY"}),
+                                listOf({L"PrevExamine", L"PrevFly"}));
+    nav().updateNavModes(false);
+    // setNavMode stores the mode on the layer alone; the navigation state still has the old names.
+    layer()->setNavMode(L"PrevExamine");
+    EXPECT_EQ(state().getInternalModeName(), L"PrevFly");
+    EXPECT_EQ(state().getScreenModeName(), L"FLY");
+
+    nav().updateNavModes(false);
+    EXPECT_EQ(state().getInternalModeName(), L"PrevExamine");
+    EXPECT_EQ(state().getScreenModeName(), L"EXAMINE");
+    EXPECT_EQ(view->getCurrentModeName(), L"PrevExamine");
+    EXPECT_EQ(joined(state().internalModes()), L"PrevExamine,PrevFly");
+    EXPECT_EQ(joined(state().screenModes()), L"EXAMINE,FLY");
 }
 
 TEST_F(NavModes, PreviewModesAreBuiltOnBindingAndTheEditModesReturn)
@@ -139,6 +209,11 @@
     EXPECT_EQ(element().getActiveLayerCurInternalNavMode(), L"EditFly");
     EXPECT_EQ(element().getActiveLayerCurScreenNavMode(), L"Fly");
     EXPECT_TRUE(element().getActiveLayerScreenNavModeList()->equals(listOf({L"Examine", L"Fly"})));
+    // The element publishes no internal list, so the view is asked for it. Both names of each mode
+    // must belong to the main world again.
+    EXPECT_EQ(viewLists(), L"EditExamine,EditFly|Examine,Fly");
+    expectPair(L"EditExamine", L"Examine");
+    expectPair(L"EditFly", L"Fly");
 }
 
 } // namespace
